Converting a whole column to text formats its rows in parallel, but then joins the results on a single thread, visiting every row again. On a large column, that serial step limits what extra threads can gain. Until the end, the conversion also holds a second full set of offsets, and a second presence mask where values are missing. Make the joining step parallel too, and drop those duplicate per-row arrays. The resulting texts, offsets and missing values must stay as they are, whatever the thread count. A cancelled run may now also stop before the joining starts.

I start from what `to_text` does with a column that is not already text. It cuts the rows into ranges with `even_ranges` and lets `run_ranges` format each range into its own `TextBuilder`, which gives one `Column` per range in `parts`. After that, the calling thread alone adds up the byte counts, allocates the final column and walks over `parts`. For each part it copies the characters with `std::memcpy`, and then it writes one shifted offset per row and, if there is a mask, one presence byte per row.

That last walk is the problem. Its cost grows with the row count, and no other thread helps with it. The character copy is a block operation, but the offset loop touches every row, so adding threads shortens only the formatting. The serial remainder therefore takes a larger share of the time as the thread count rises.

The second cost is memory. Each part is a complete text column, so it has its own offsets at eight bytes per row, plus a mask if it contains a missing value. All parts stay alive until the function returns, next to the finished column, which has the same arrays again. The characters do need a temporary home, because their total length is unknown until formatting ends. The offsets do not: the row count is known at the start, so their final array can exist before the first value is formatted.

This leads to two parallel stages with a short serial step between them. In the first stage, `format_rows` appends a range's forms to one `std::string` and writes each row's end directly into `out.offsets`, counted from the start of that range's text. The serial step then visits the pieces, not the rows, and gives each piece its starting position `at`. In the second stage, `place_rows` copies each piece to its position and adds `at` to the range's offsets.

I considered measuring every row first and then writing it straight to its final place, which would avoid the temporary characters as well. It would format each number twice, though, and producing the shortest round-trip text of a float is probably the most expensive work here. Keeping the formatted characters for one copy is the better trade. I also considered keeping `TextBuilder` and making only the join parallel, but that would leave the duplicate offsets in place and still pass every value through the `tmp` string.

Writing from several threads into one column is safe because the ranges do not overlap. Row `i` writes only `offsets[i + 1]`, so the last row of one range writes the slot just before the first slot of the next range. The presence bytes are one per row, and the character regions are disjoint by construction. No range reads an offset that another range owns, which would have been tempting for finding a row's start but would be a race. Slot 0 belongs to no row, so I set `out.offsets[0]` to 0 explicitly. The present code never writes that slot, and probably relies on `Column::text` for it, but with the offsets filled in place I prefer the function to state it.

A small example shows the offsets. Take four integers, 1, 22, a missing value and 333, and suppose they are cut into two ranges of two rows. Under the present lines, the first part holds "122" with offsets 0, 1, 3, and the second holds "333" with offsets 0, 0, 3. The join adds 3 to the second part's ends, so the final column has the characters "122333", the offsets 0, 1, 3, 3, 6 and a mask that marks only the third row as missing.

Under the new lines, the first stage leaves 0, 1, 3, 0, 3 in `out.offsets`, with the pieces "122" and "333". The serial step sets `at` to 0 and 3, and the total to 6. The second stage skips the shift for the first piece, because its `at` is 0, and turns the second range's 0 and 3 into 3 and 6. The result is again 0, 1, 3, 3, 6 over "122333", with the same row missing.

The mask needs care, since `has_mask` is visible to whoever receives the column. Today the finished column gets a mask only if some part has one, and a builder probably makes one only after `append_missing`. I keep that rule by recording in each piece whether `append_text_form` returned false for any row. An integer column that carries a mask but has every row present therefore still ends up without one. Because `ensure_mask` starts with every row present, only ranges that contain a missing row have to write presence bytes, and `c.present(i)` supplies them.

The edge cases are mostly about empty text. If every value is missing, the total is 0, and the one byte requested at the start remains as the character buffer, which matches the present minimum of one byte. The same byte suffices for a total of 1, so a new buffer is allocated only above that. A piece without characters skips `std::memcpy`. A later piece whose predecessors are all empty has `at` equal to 0, and skipping its shift is correct, because its offsets already count from the start of the column.

The temporary characters can also go earlier. `place_rows` releases a piece's string as soon as it has been copied, so the pieces no longer all survive until the function returns. The character buffer for the result is still allocated while every piece is alive, so the peak reservation for characters does not shrink. The saving comes from the duplicated offsets and masks.

There is one visible difference in control flow. `run_ranges` calls `cancel_point` before each range, so the second stage adds a place where a cancelled run throws `Cancelled` instead of finishing the column. That suits a stage boundary, and the partial column is simply destroyed. The callers, such as the feature output that converts `donem` and the entity column, use only the returned column, so its contents are what must not change. For a small column, `worker_count` gives one thread, and both stages then run on the calling thread without starting any others.

A test should pin the result against `append_text_form` row by row, since that function defines the text form. It needs enough rows for a real split: with `kMinRowsPerThread` at 200000, two threads need at least 400000 rows, and `HALVEX_THREADS` should be set so that the machine does not decide. The values should vary in length, and missing rows should fall in only one of the ranges, so that a wrong shift or a skipped mask shows up. Smaller cases should cover an empty column, a column with only missing values, and a masked integer column whose rows are all present. The existing check on 7.0, NaN and 2.5 should still give "7.0", a missing value and "2.5".

@@ -1,8 +1,9 @@
 /*
  * Formats and matches the text form of values. The single-row functions format into a stack
  * buffer. text_form_in instead turns each code into the integer and float whose exact form it is,
- * then tests rows by value in parallel. to_text formats parallel ranges into separate builders and
- * splices them into one Text column, shifting the offsets.
+ * then tests rows by value in parallel. to_text works in two parallel stages: each range formats
+ * its rows into a piece of text, then copies the piece into the one Text column and shifts its
+ * offsets there.
  */
 #include "table/text_form.h"
 
@@ -89,49 +90,75 @@
   return out;
 }
 
+namespace {
+
+// The formatted rows of one range, until they are copied into the finished column.
+struct TextPiece {
+  std::string chars;     // the text forms of the rows, back to back
+  std::size_t at = 0;    // where chars starts in the finished column
+  bool missing = false;  // whether some row of the range is missing
+};
+
+// Formats the rows of r into one piece. offsets[i + 1] becomes the end of row i counted from the
+// start of the piece; a missing row takes no bytes.
+TextPiece format_rows(const Column& c, const RowRange& r, Buffer<std::int64_t>& offsets) {
+  TextPiece piece;
+  // Reserves an estimate of 6 bytes per row plus 16.
+  piece.chars.reserve((r.end - r.begin) * 6 + 16);
+  for (std::size_t i = r.begin; i < r.end; ++i) {
+    if (!append_text_form(c, i, piece.chars)) piece.missing = true;
+    offsets[i + 1] = static_cast<std::int64_t>(piece.chars.size());
+  }
+  return piece;
+}
+
+// Copies the piece of r to its place in out, releases it, and completes the rows' offsets and
+// presence. Touches only what belongs to the rows of r.
+void place_rows(const Column& c, const RowRange& r, TextPiece& piece, Column& out) {
+  if (!piece.chars.empty()) std::memcpy(out.chars.data() + piece.at, piece.chars.data(), piece.chars.size());
+  std::string().swap(piece.chars);
+  // The offsets count from the start of the piece and are shifted by the bytes of earlier pieces:
+  // after a 10-byte first piece, offset 3 becomes 13.
+  if (piece.at) {
+    const auto shift = static_cast<std::int64_t>(piece.at);
+    for (std::size_t i = r.begin; i < r.end; ++i) out.offsets[i + 1] += shift;
+  }
+  // A new mask says present everywhere, so only a range with a missing row has to write to it.
+  if (piece.missing) {
+    for (std::size_t i = r.begin; i < r.end; ++i) out.valid[i] = c.present(i);
+  }
+}
+
+}  // namespace
+
 Column to_text(const Column& c) {
   // Text is already its own form.
   if (c.type() == DType::Text) return c.clone();
   const std::size_t n = c.size();
-  // Each range formats into its own builder; the pieces are then concatenated.
   auto ranges = even_ranges(n, worker_count(n));
-  std::vector<Column> parts(ranges.size());
+  std::vector<TextPiece> pieces(ranges.size());
+  // The offsets are filled in place; the characters get their buffer once they are counted.
+  Column out = Column::text(n, 1);
+  out.offsets[0] = 0;
   run_ranges(ranges, [&](const RowRange& r) {
     std::size_t k = &r - ranges.data();
-    // Reserves an estimate of 6 bytes per row plus 16.
-    TextBuilder b(r.end - r.begin, (r.end - r.begin) * 6 + 16);
-    std::string tmp;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      tmp.clear();
-      if (append_text_form(c, i, tmp)) b.append(tmp);
-      else b.append_missing();
-    }
-    parts[k] = b.finish();
+    pieces[k] = format_rows(c, r, out.offsets);
   });
   std::size_t chars = 0;
   bool masked = false;
-  for (auto& p : parts) {
-    // A part's last offset is its total byte count.
-    chars += static_cast<std::size_t>(p.offsets[p.size()]);
-    masked |= p.has_mask();
+  for (auto& p : pieces) {
+    // A piece starts where the earlier ones end.
+    p.at = chars;
+    chars += p.chars.size();
+    masked |= p.missing;
   }
-  // Requests at least one byte even when every value is empty or missing.
-  Column out = Column::text(n, chars ? chars : 1);
-  // A mask is made only if some part has one.
+  // The one byte requested above stays when every value is missing.
+  if (chars > 1) out.chars = Buffer<char>(chars);
+  // A mask is made only if some row is missing.
   if (masked) out.ensure_mask();
-  std::size_t row = 0, at = 0;
-  for (auto& p : parts) {
-    std::size_t m = p.size(), bytes = static_cast<std::size_t>(p.offsets[m]);
-    if (bytes) std::memcpy(out.chars.data() + at, p.chars.data(), bytes);
-    for (std::size_t j = 0; j < m; ++j) {
-      // Each part's offsets start at 0 and are shifted by the bytes of earlier parts: after a
-      // 10-byte first part, offset 3 becomes 13.
-      out.offsets[row + j + 1] = static_cast<std::int64_t>(at) + p.offsets[j + 1];
-      if (masked) out.valid[row + j] = p.present(j);
-    }
-    row += m;
-    at += bytes;
-  }
+  run_ranges(ranges, [&](const RowRange& r) {
+    place_rows(c, r, pieces[&r - ranges.data()], out);
+  });
   return out;
 }
 
